The shop's page buttons and the saved last page assume a layout with exactly four tower pages followed by the supplies page. With three tower pages, `btnpacks` opens the first tower page, `btntower_d` opens the supplies, and a saved supplies page is not reopened. Make every shop page button open the page it stands for, and reopen the saved page by the same rule. Leave out a page button whose page the layout lacks, and open the first available page when the saved one is missing. Each button should be described in one place. Saved page numbers and reported events must stay the same.

Today a page button carries its meaning only through arithmetic. `build()` gives the five page buttons the ids `ID_TOWER_A + i`, and `processInput()` subtracts `ID_TOWER_A` from `m_result` again. The result is used both as the number stored under `pageKey()` and as the index passed to `selectPage()`. That is correct only while the supplies page sits at index 4.

`cPageTower` makes no such promise. Its supplies page has the index that equals the tower page count, and any index it does not know selects page 0. The container therefore follows the layout, while the shop keeps the fixed number 4 for the supplies. The two agree only when there are exactly four tower pages.

Take a layout with three tower pages and a supplies page. The supplies page then has index 3. A tap on `btnpacks` gives `m_result` 7, so the present code stores 4 and calls `selectPage(4)`, which falls back to the first tower page. A tap on `btntower_d` gives 6, so it calls `selectPage(3)` and shows the supplies. One button opens the wrong page, and the other opens a page it was never meant for.

Reopening has the same fault. The present check accepts a saved number from 0 to `kSuppliesPage`, whatever pages exist. With three tower pages and 4 saved, it passes 4 to `selectPage()` and the player lands on page 0 instead of the supplies. With 3 saved, the supplies appear although the number stands for a fourth tower page.

The cause is that two different numbers share one variable. The stored number is an identity: 0 to 3 are tower pages and 4 is the supplies. The index is a position that depends on the layout. I keep the stored number exactly as it is, because existing profiles hold it, and translate it to an index just before the page is selected.

That translation is `pageIndexOf()`. For `kSuppliesPage` it returns the tower page count if `getSuppliesPage()` is not null. For a tower page it returns the number itself if that page exists. In every other case it returns `kNoPage`. With three tower pages, 4 becomes 3, and 3 becomes `kNoPage`. With four tower pages and a supplies page, 0 to 4 map to themselves, so that shop opens the same pages as before.

The smallest fix would be a special case for `ID_PACKS` in the `default` branch. I don't want that, because the same rule is needed in three places: when the buttons are made, when the saved page is reopened and when a button is tapped. The meaning of a button is also already spread out, with its tag in `build()` and its event and effect in `processInput()`. I put the id, tag, action, event and page of each shop button into one table, `kShopButtons`, which both functions read.

The other direction would be to change what is stored, for example to save the layout index. That would make an old saved 4 mean something else under a layout with three or five tower pages, and the numbers would shift whenever the layout changes. The stored number has to stay independent of the layout.

The table lists the buttons in the order in which they are added today: back, continue, the four tower buttons, the supplies, buy stars and free stars. This matters because `guiManager` gives a widget of depth 0 the next insertion depth, so the order can decide what is drawn on top. Two entries need special treatment in the loop. Continue is made only when `m_showContinue` is set, and the buy-stars button is a `cBuyStarsButton` whose pointer goes into `m_buyStarsButton`.

A page button whose page does not exist is not made. I considered keeping it and ignoring its tap, but a button that does nothing looks broken to the player. The loop needs the pages for this test, so `m_pages` has to be made before the buttons. It already is, and I note the dependency there so that nobody swaps the two later.

If the saved page is missing, `pageToReopen()` takes the first page in table order that exists. With tower pages present that is page 0, the page an out-of-range number opens today, and 0 is stored as it is now. If there are no tower pages but there is a supplies page, it returns 4, and the supplies open at index 0. If the layout has no page at all, `openPage()` does nothing and the stored number stays untouched. Today `selectPage()` is called even then; with no page to show, that call probably has no useful effect. The loop that selects each tower page once stays as it is, so the saved number still has to be read before it.

A layout with five tower pages also becomes right for the supplies. Today a tap on `btnpacks` passes 4 and opens the fifth tower page; now it passes 5 and opens the supplies. The fifth tower page still has no button of its own, because the button set ends with `btntower_d`, and the stored 4 continues to mean the supplies. Adding more tower buttons would need new ids and is a separate question.

In `processInput()` the tapped id is looked up once. An id that is not in the table returns false, as it does today. The event is reported before the switch, from the table entry, and the page buttons have a null event, so they still report nothing. Back and continue both report `tap_shop_close`, and continue still sets `m_resumeLevel` before it falls through to the close. The flag is now set after the report instead of before it, which changes nothing for the caller. The comment there needs rewording, since the report no longer happens in the shared branch.

Tests should use layouts with different tower page counts. With three tower pages and a supplies page, `btnpacks` should leave `onSuppliesPage()` true and 4 stored, no widget with id 6 should exist, a saved 4 should reopen the supplies, and a saved 3 should open page 0 and store 0. With four tower pages, each of the five buttons should still select its present index. A layout without a supplies page should have no `btnpacks` widget, and back and continue should both still close the shop, with only continue setting `m_resumeLevel`.

@@ -1,7 +1,8 @@
 /*
  * Assembles the shop dialog from its layout and runs it until the player leaves. loadStep()
- * advances the loading and calls build() once when that is done; build() makes the pages and
- * buttons, reopens the last page and shows the dialog. From then on processInput() and draw()
+ * advances the loading and calls build() once when that is done; build() makes the pages and the
+ * buttons that kShopButtons describes, without those whose page the layout lacks, reopens the
+ * last page and shows the dialog. From then on processInput() and draw()
  * serve each frame, with an open offer dialog taking the input and drawn on top. release() drops
  * the widgets, pages and layout and clears m_built, so that the next opening builds them again.
  */
@@ -54,6 +55,75 @@
 }
 
 const char* pageKey() { return profilePropertyNames[PP_SHOP_LAST_OPENED_PAGE]; }
+
+// What a tapped shop button does. RESUME_LEVEL closes the shop as well.
+enum class eButtonAction { CLOSE, RESUME_LEVEL, OPEN_PAGE, BUY_STARS, FREE_STARS };
+
+constexpr int kNoPage = -1;
+
+// One button of the shop: its element in the layout, the event its tap reports (null for none)
+// and, for OPEN_PAGE, the number the profile stores for the page.
+struct sShopButton {
+    int id;
+    const char* tag;
+    eButtonAction action;
+    const char* event;
+    int page;
+};
+
+// In the order the widgets are added to the dialog.
+const sShopButton kShopButtons[] = {
+    {cShop::ID_BACK, "btnback", eButtonAction::CLOSE, "tap_shop_close", kNoPage},
+    {cShop::ID_CONTINUE, "btncontinue", eButtonAction::RESUME_LEVEL, "tap_shop_close", kNoPage},
+    {cShop::ID_TOWER_A, "btntower_a", eButtonAction::OPEN_PAGE, nullptr, 0},
+    {cShop::ID_TOWER_A + 1, "btntower_b", eButtonAction::OPEN_PAGE, nullptr, 1},
+    {cShop::ID_TOWER_A + 2, "btntower_c", eButtonAction::OPEN_PAGE, nullptr, 2},
+    {cShop::ID_TOWER_A + 3, "btntower_d", eButtonAction::OPEN_PAGE, nullptr, 3},
+    {cShop::ID_PACKS, "btnpacks", eButtonAction::OPEN_PAGE, nullptr, cShop::kSuppliesPage},
+    {cShop::ID_BUY_STARS, "btn_buy_stars", eButtonAction::BUY_STARS, "tap_buy_stars_in_shop", kNoPage},
+    {cShop::ID_FREE_STARS, "btn_free_stars", eButtonAction::FREE_STARS, "tap_get_stars_in_shop", kNoPage},
+};
+
+const sShopButton* findShopButton(int id)
+{
+    for (const sShopButton& entry : kShopButtons)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The index in the container of a stored page number, kNoPage when the layout has no such page.
+// The stored numbers are fixed, but the supplies page comes after however many tower pages there
+// are: with three of them the stored 4 is index 3.
+int pageIndexOf(const cPageTower& pages, int page)
+{
+    const int towers = static_cast<int>(pages.getTowerPageCount());
+    if (page == cShop::kSuppliesPage)
+        return pages.getSuppliesPage() ? towers : kNoPage;
+    return page >= 0 && page < cShop::kSuppliesPage && page < towers ? page : kNoPage;
+}
+
+// The stored page, or the first one the layout has when that is missing.
+int pageToReopen(const cPageTower& pages)
+{
+    const int saved = cGameState::getInt(pageKey(), 0);
+    if (pageIndexOf(pages, saved) != kNoPage)
+        return saved;
+    for (const sShopButton& entry : kShopButtons)
+        if (pageIndexOf(pages, entry.page) != kNoPage)
+            return entry.page;
+    return kNoPage;
+}
+
+// Stores the page number and selects its page; a missing page changes nothing.
+void openPage(cPageTower& pages, int page, bool immediately)
+{
+    const int index = pageIndexOf(pages, page);
+    if (index == kNoPage)
+        return;
+    cGameState::setInt(pageKey(), page);
+    pages.selectPage(static_cast<unsigned>(index), immediately);
+}
 
 } // namespace
 
@@ -102,34 +172,29 @@
         return;
     }
     load(layout);
+    // Made before the buttons, which are checked against its pages.
     m_pages = std::make_unique<cPageTower>(childOf(layout, "page_towers"), m_position);
     if (childOf(layout, "background"))
         m_background = std::make_unique<gfxSprite>(layout, "background");
-    auto button = [&](int id, const char* tag) -> guiButtonEx* {
-        if (!childOf(layout, tag))
-            return nullptr;
-        auto* widget = new guiButtonEx(id, layout, tag);
-        m_widgets->addObject(widget);
-        return widget;
-    };
-    button(ID_BACK, "btnback");
-    if (m_showContinue)
-        button(ID_CONTINUE, "btncontinue");
-    // The order fixes which page a button opens: entry i gets id 3 + i, and processInput()
-    // subtracts ID_TOWER_A again. So btntower_c has id 5 and opens page 2, and btnpacks has id 7
-    // and opens page 4, the supplies.
-    const char* const pageButtons[] = {"btntower_a", "btntower_b", "btntower_c", "btntower_d", "btnpacks"};
-    for (int i = 0; i < 5; ++i)
-        button(ID_TOWER_A + i, pageButtons[i]);
-    if (childOf(layout, "btn_buy_stars")) {
-        m_buyStarsButton = new cBuyStarsButton(ID_BUY_STARS, layout, "btn_buy_stars");
-        m_widgets->addObject(m_buyStarsButton);
+    for (const sShopButton& entry : kShopButtons) {
+        if (!childOf(layout, entry.tag))
+            continue;
+        if (entry.action == eButtonAction::RESUME_LEVEL && !m_showContinue)
+            continue;
+        // A button whose page is missing would have nothing to open.
+        if (entry.action == eButtonAction::OPEN_PAGE && pageIndexOf(*m_pages, entry.page) == kNoPage)
+            continue;
+        if (entry.action == eButtonAction::BUY_STARS) {
+            m_buyStarsButton = new cBuyStarsButton(entry.id, layout, entry.tag);
+            m_widgets->addObject(m_buyStarsButton);
+        } else {
+            m_widgets->addObject(new guiButtonEx(entry.id, layout, entry.tag));
+        }
     }
     // The plain caption is kept because refreshBanner() writes the time left into the same
     // caption. It starts from this copy on each draw; otherwise the added lines would pile up.
     if (m_buyStarsButton && m_buyStarsButton->getCaption(0))
         m_buyStarsCaption = m_buyStarsButton->getCaption(0)->getText();
-    button(ID_FREE_STARS, "btn_free_stars");
     if (m_buyStarsButton) {
         const bool active = anyBannerActionActive();
         m_buyStarsButton->setState(active ? 1 : 0);
@@ -143,16 +208,12 @@
         m_offerDialog = std::make_unique<cPaymentGroupDialog>(pending);
     // Read before the loop, which overwrites the same key for each page it selects. With 2 saved,
     // the loop leaves the last tower page's index there, and the lines after it put 2 back.
-    int last = cGameState::getInt(pageKey(), 0);
-    // A page the shop does not have opens the first one.
-    if (last < 0 || last > kSuppliesPage)
-        last = 0;
+    const int last = pageToReopen(*m_pages);
     for (int i = 0; i < static_cast<int>(m_pages->getTowerPageCount()); ++i) {
         cGameState::setInt(pageKey(), i);
         m_pages->selectPage(static_cast<unsigned>(i), true);
     }
-    cGameState::setInt(pageKey(), last);
-    m_pages->selectPage(static_cast<unsigned>(last), true);
+    openPage(*m_pages, last, true);
     show(true);
 }
 
@@ -194,32 +255,31 @@
     }
     if (!cDialog::processInput(frameTime))
         return false;
-    switch (m_result) {
-    case ID_CONTINUE:
-        // Continue differs from back only by this flag; both then report the close and return
-        // true.
+    const sShopButton* pressed = findShopButton(m_result);
+    if (!pressed)
+        return false;
+    if (pressed->event)
+        reportEvent(pressed->event);
+    switch (pressed->action) {
+    case eButtonAction::RESUME_LEVEL:
+        // Continue differs from back only by this flag; both then close the shop and return true.
         m_resumeLevel = true;
         [[fallthrough]];
-    case ID_BACK:
-        reportEvent("tap_shop_close");
+    case eButtonAction::CLOSE:
         cApp::hideBanner();
         if (cApp::m_particles)
             cApp::m_particles->clear();
         return true;
-    case ID_BUY_STARS:
-        reportEvent("tap_buy_stars_in_shop");
+    case eButtonAction::BUY_STARS:
         showOverlay(cApp::m_buyStars);
         break;
-    case ID_FREE_STARS:
-        reportEvent("tap_get_stars_in_shop");
+    case eButtonAction::FREE_STARS:
         showOverlay(cApp::m_freeStars);
         break;
-    default:
-        if (m_result >= ID_TOWER_A && m_result <= ID_PACKS && m_pages) {
-            // Stored at the click, so the next build() reopens this page.
-            cGameState::setInt(pageKey(), m_result - ID_TOWER_A);
-            m_pages->selectPage(static_cast<unsigned>(m_result - ID_TOWER_A), false);
-        }
+    case eButtonAction::OPEN_PAGE:
+        // Stored at the click, so the next build() reopens this page.
+        if (m_pages)
+            openPage(*m_pages, pressed->page, false);
         break;
     }
     return false;
